EditHistory's byte total goes wrong when a step reports a different Bytes() after being undone or redone. The size is added when the step is pushed, but the size at release is subtracted, so the total drifts or wraps below zero. Later pushes then trim undo steps that fit the limit. Bytes() should match what the held steps report after each Undo and Redo, even if that call throws. A push that fails to store its step should not be counted, and an emptied history should report zero. Undo and Redo themselves must not trim steps.

The history keeps a running total in m_bytes so that Push can compare it with m_maxBytes without visiting each step. Push adds step->Bytes() when a step arrives, and Release subtracts step->Bytes() when the step leaves. These are two separate calls to a virtual function, possibly made a long time apart. The comment in Release admits the condition: the total stays exact only if a step's Bytes() does not change while it is held.

Nothing ensures that condition. EditStep describes Bytes() as roughly what the step keeps alive, and for an edit that moves entries in or out of the index, this naturally depends on which side of the edit the model is on. A step that deletes entries owns them while it is done and hands them back when it is undone. A step that inserts entries is the mirror image. I still have to check which concrete steps report a varying size, but the interface allows it, so the history should cope with it.

Undo and Redo are where the state flips, and neither of them touches m_bytes. Undo decrements m_done and runs the step, while Redo runs the step and then increments m_done. If the step reports another size afterwards, the total still holds the old one, and Release later subtracts a number that was never added.

Here is an example with a byte limit of 100 and a generous step limit. A step Z always reports 5 bytes, and a deleting step A reports 80 when done and 8 when undone. Pushing both gives 85. After A is undone, the total is still 85 today, although the steps report 13. Pushing B with 10 bytes releases A for 8, which gives 77, and then adds 10, which gives 87. Pushing C with 30 bytes makes 117, so Z and B are both trimmed and C stands alone with a total of 102. With the size corrected in Undo, the totals are 85, 13, 15 and 45, and Z, B and C all stay.

The opposite direction is worse because std::size_t is unsigned. Let Z report 5 bytes again, and let an inserting step report 8 when done and 80 when undone. The total is 13 after both pushes and stays 13 after the undo. The next push subtracts 80 from 13, which wraps to an enormous value, so the trimming loop drops steps until only the newest is left. With the correction, the undo takes the total to 85, releasing the step brings it back to 5, and pushing a step of 10 bytes gives 15 with Z still present.

The correction belongs around the call that changes the state. I measure the step before it runs, measure it again afterwards, and replace the first value with the second in the total. A small file-local class, StepBytesUpdate, does this: its constructor reads the first size, and its destructor applies the difference. Using a destructor means that the total is also corrected when a step's Undo or Redo throws halfway. In that case the step remains in m_steps, and whatever it reports at that point is what Release would subtract if the size does not change again.

I considered two alternatives. Storing the size next to each step would make the subtraction match the addition, but the total would then describe the size at push time instead of what is kept alive now. It would also change the element type of m_steps, which the class declaration fixes. Summing all steps on each push would be exact, but the default limit allows 100000 steps, and a running total exists precisely to avoid such a walk. Measuring one step twice per undo or redo costs very little.

A further question is whether Undo and Redo should trim when the new total exceeds the limit. I decide against it. If the total grows on Undo, the extra bytes belong to a step that is now redoable, and the next Push calls DropRedo before it compares anything with the limits. Trimming inside Undo would remove older undo steps merely because the user stepped back once. Redo returns a step to its done state, and if a step reports the same size each time it is done, redoing it brings back the amount that Push already accepted. So the total may exceed the limit between pushes, and a comment in Undo says why.

Push has a smaller gap of the same kind. It adds the size before m_steps.push_back, so if the deque fails to allocate, the total includes a step that the history does not hold. Reading the size into a local variable first, storing the step, and only then adding the size closes that gap. The size has to be read before the move, because step is null afterwards. The trimming loop still sees the full total, since the addition comes before it.

I also want DropRedo to set m_bytes to zero when it leaves m_steps empty. With the other corrections, this is normally zero already. However, Bytes() is virtual, and a step could still change its estimate outside its own Undo and Redo. An empty history has a known total, so resetting it there confines any such error. This is a safety net and not the main fix: in the example with Z, the deque is never empty when DropRedo finishes once Z has been pushed, so the reset does not help there.

The order inside Release matters and stays as it is. The size is read before TakeBaseUrls hands the records over, because taking them may lower what the step reports. The comment there needs rewriting, since its warning that Bytes() must not change no longer holds. The description at the top of the file should also state that the total follows what each held step currently reports.

The tests use a CountingStep built with a size, such as 10 or 500, which is probably constant. For a constant size, the two measurements cancel out and the totals stay as they are today. A new test should use a step with separate done and undone sizes and check Bytes() after Push, Undo and Redo. It should then push further steps within the limit and check that StepCount() does not shrink. It should cover both directions, and a step whose Undo throws after changing its size is worth pinning down too.

@@ -1,15 +1,45 @@
 /*
  * Keeps the undo and redo steps in a deque split by m_done, with a running byte total and a marker
  * for the saved state. Push drops the redo steps, appends the new step, then trims the oldest
- * steps down to the step and byte limits. Every dropped step goes through Release, which subtracts
- * its bytes and moves its base URL records into m_retired. m_saved is the count of done steps at
- * the last save. It is shifted or invalidated as steps leave.
+ * steps down to the step and byte limits. The byte total follows what each held step reports at
+ * present: a step may keep entries alive only while it is done, or only while it is undone, so
+ * Undo and Redo measure the step again after running it. Every dropped step goes through Release,
+ * which subtracts its bytes and moves its base URL records into m_retired. m_saved is the count of
+ * done steps at the last save. It is shifted or invalidated as steps leave.
  */
 #include "contents/EditHistory.h"
 
 #include "index/BaseUrl.h"
 
 namespace tamblin {
+
+namespace {
+
+// Carries a change in one step's Bytes() over to the running total. A step that deletes entries
+// owns them while it is done, and one that inserts entries owns them while it is undone, so the
+// size may differ on the two sides of Undo or Redo.
+//
+// The step is measured on construction and again on destruction. The total is therefore corrected
+// even when the step throws halfway. The step must stay alive in between.
+class StepBytesUpdate {
+public:
+    StepBytesUpdate(std::size_t& total, const EditStep& step)
+        : m_total(total), m_step(step), m_before(step.Bytes()) {}
+    ~StepBytesUpdate() {
+        // The old size goes first: the total contains it, so the subtraction cannot wrap.
+        m_total -= m_before;
+        m_total += m_step.Bytes();
+    }
+    StepBytesUpdate(const StepBytesUpdate&) = delete;
+    StepBytesUpdate& operator=(const StepBytesUpdate&) = delete;
+
+private:
+    std::size_t& m_total;
+    const EditStep& m_step;
+    const std::size_t m_before;
+};
+
+} // namespace
 
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxBytes)
     : m_maxSteps(maxSteps < 1 ? 1 : maxSteps), m_maxBytes(maxBytes) {}
@@ -19,8 +49,9 @@
 }
 
 void EditHistory::Release(std::unique_ptr<EditStep> step) {
-    // This subtracts the same Bytes() value that Push added. The running total stays exact only if
-    // a step's Bytes() does not change while it is held.
+    // Push added the step's size, and Undo and Redo have kept it current since, so the total
+    // contains exactly what the step reports now. The size is read before the records are taken,
+    // because taking them may lower it.
     m_bytes -= step->Bytes();
     for (auto& record : step->TakeBaseUrls()) {
         m_retired.push_back(std::move(record));
@@ -32,8 +63,11 @@
         return;
     }
     DropRedo();
-    m_bytes += step->Bytes();
+    // The size is added only once the step is held. If push_back throws, the total still matches
+    // m_steps.
+    const std::size_t bytes = step->Bytes();
     m_steps.push_back(std::move(step));
+    m_bytes += bytes;
     ++m_done;
     // The newest step always stays, even when it alone is over the byte limit.
     while (m_steps.size() > 1 && (m_steps.size() > m_maxSteps || m_bytes > m_maxBytes)) {
@@ -52,6 +86,11 @@
     while (m_steps.size() > m_done) {
         Release(std::move(m_steps.back()));
         m_steps.pop_back();
+    }
+    // An empty history holds no bytes. Should a step's Bytes() ever change outside its own Undo
+    // and Redo, the error ends here and does not count against the steps that come next.
+    if (m_steps.empty()) {
+        m_bytes = 0;
     }
 }
 
@@ -81,13 +120,19 @@
 void EditHistory::Undo(EditObserver& observer) {
     if (CanUndo()) {
         --m_done;
-        m_steps[m_done]->Undo(observer);
+        EditStep& step = *m_steps[m_done];
+        // The total may pass the byte limit here. Trimming is left to Push, which drops the
+        // undone steps first: trimming now would cost older undo steps for a mere step back.
+        const StepBytesUpdate update(m_bytes, step);
+        step.Undo(observer);
     }
 }
 
 void EditHistory::Redo(EditObserver& observer) {
     if (CanRedo()) {
-        m_steps[m_done]->Redo(observer);
+        EditStep& step = *m_steps[m_done];
+        const StepBytesUpdate update(m_bytes, step);
+        step.Redo(observer);
         ++m_done;
     }
 }
